The board benchmark says it measures a 144-tile layout, but the pyramid it writes holds 146 tiles under a header that declares 144. Make the layout hold exactly 144 tiles, still symmetric, with the header and the re-deal after 20 taken tiles following that same number, so that the figures describe the board they name. Timings and screenshot pictures may differ from those of earlier builds.

Layout144 describes its pyramid as four storeys of 14 x 6, 10 x 4, 6 x 3 and 4 x 1 tiles, and calls that 144. The products are 84, 40, 18 and 4, which add up to 146. The nested loops write one coll entry per tile, so the file gets 146 entries, while the info line has items="144" typed in as text. The count was evidently worked out by hand, and nothing compares it with the table.

What the game makes of the mismatch depends on the layout reader, which I have not checked. Layout_t does keep the slots that a file filled apart from its tile count, and its header says that the count may be fewer or more, so the reader probably does not reject such a file. If the reader goes by the entries, the board holds 146 tiles, and the test mRemainingTiles <= 124 fires after 22 tiles have gone, not the 20 its comment promises. If it goes by the header, the last two entries, both in the top storey, are probably left out, and the top storey sits off centre. Neither is the board the benchmark claims to time.

I correct the table and not the header. Declaring 146 would make the two agree, but it would contradict the function's name and its comment. The three lower storeys hold 142 tiles, so the top one needs 2. Storeys starting at columns 3, 5 and 7 with widths 14, 10 and 6 are all centred on column 10, and a top storey of 2 x 1 starting at column 9 has the same centre. Its row stays 5, within the rows 4 to 6 of the storey below. With the new table the loops write 84 + 40 + 18 + 2 = 144 entries, and the header says 144.

To keep the sum from drifting again, I move the table to namespace scope as constexpr data, add it up in a constexpr function and compare the result with kBenchTiles in a static_assert. With the present 4 x 1 top storey, that assertion would see 146 and stop the build. The items attribute is written from kBenchTiles, and the re-deal limit becomes kBenchTiles - 20, which is still 124. I prefer the compile-time check to a check at run time, because all the inputs are constants and a wrong table should not get as far as producing timings.

The static_assert is also the natural test here, since Layout144 needs no running game to be wrong. A further check could count the coll entries in the returned text and compare them with the items value: 146 against 144 at present, 144 against 144 afterwards. Because the board itself changes, medians and screenshots from builds before and after this should not be compared with each other. Two builds that both have the corrected pyramid can be compared as usual.

@@ -81,14 +81,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A four-storey pyramid of 144 tiles: 14 x 6, 10 x 4, 6 x 3 and 4 x 1 tiles.
+// The tiles of the benchmark's layout.
+constexpr int kBenchTiles = 144;
+
+// One storey of the pyramid: its size and its first column and row, all in whole tiles.
+struct Storey {
+    int cols, rows, col0, row0;
+};
+
+// Four storeys, each centred on the same column: 14 x 6, 10 x 4, 6 x 3 and 2 x 1 tiles.
+constexpr Storey kStoreys[] = {{14, 6, 3, 3}, {10, 4, 5, 4}, {6, 3, 7, 4}, {2, 1, 9, 5}};
+
+constexpr int CountStoreyTiles() {
+    int tiles = 0;
+    for (const Storey& s : kStoreys) tiles += s.cols * s.rows;
+    return tiles;
+}
+static_assert(CountStoreyTiles() == kBenchTiles, "the storeys must hold as many tiles as the layout declares");
+
+// The pyramid as a layout file.
 std::string Layout144() {
-    struct Storey {
-        int cols, rows, col0, row0;
-    } storeys[] = {{14, 6, 3, 3}, {10, 4, 5, 4}, {6, 3, 7, 4}, {4, 1, 8, 5}};
-    std::string xml = "<layout>\n<info name=\"Bench\" items=\"144\" layers=\"4\" rows=\"24\" cols=\"40\"/>\n";
+    std::string xml = "<layout>\n<info name=\"Bench\" items=\"" + std::to_string(kBenchTiles) +
+                      "\" layers=\"4\" rows=\"24\" cols=\"40\"/>\n";
     for (int layer = 0; layer < 4; ++layer) {
-        const Storey& s = storeys[layer];
+        const Storey& s = kStoreys[layer];
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.cols; ++c)
                 xml += "<coll i=\"" + std::to_string(layer) + ";" + std::to_string(2 * (s.row0 + r)) + ";" +
@@ -177,7 +193,7 @@
         // Keep the board nearly full and its effects busy: a pair every 12 frames (fading
         // copies, rings, rising points), a hint every 4 s (its marks live 5 s), a new deal
         // (not timed) once 20 tiles have gone.
-        if (layout->mRemainingTiles <= 124 || layout->mMoves.empty() || board->mLevelDone) {
+        if (layout->mRemainingTiles <= kBenchTiles - 20 || layout->mMoves.empty() || board->mLevelDone) {
             board->mLevelDone = false;
             Deal(board, path);
         } else if (frame % 240 == 6) {
